DataFile::replace is too quick to give up on a symbolic link that stands at the file's name. If the link's target cannot be reached, for example because a folder on the way denies permission, the link is silently overwritten and the real store keeps stale data. The same happens when the first look at the name fails, when the target's location cannot be learnt, or when the link points at the library folder itself. In these cases replace should fail with the cause and leave the link alone. A link that leads nowhere must still be replaced by the file.

The rule in replace for a link at the file's name has three parts. A target inside the library is rewritten in its own folder, a link out of the library is refused, and a link that leads nowhere is replaced by the file. The present code implements the first two parts with explicit conditions, but the third is simply whatever remains. Apart from a failure to open the target's folder, which is returned, any outcome that is neither a refusal nor a complete success keeps the first values of place and name, and the commit then renames the new file over the link.

The leftover case is much wider than a dangling link. Of the failures of open_beneath, the only one that returns is BeneathStep::kEscape. A failure with kOpen makes target.ok() false, so the whole inner block is skipped, whatever target.err holds. ENOENT really does mean that nothing stands there, but EACCES, EIO or EMFILE only mean that the target could not be reached at this moment. The code treats all of them alike.

Take a link `_data/library.json` that leads to `store/lib.json` in the library, and suppose the process has lost search permission on `store`. The open gives kOpen with err 13, EACCES. Under the present lines place stays the data folder, name stays library.json, the temporary is created there and the commit replaces the link. The call reports success, yet `store/lib.json` still holds the old content and nothing points to it any more. Whoever arranged the link now has two diverging stores and no message.

Two neighbouring conditions have the same fault. The first stat_at is tested only with `== 0`, so a look that fails with EIO is treated like a name without a link, and a link that does stand there can be overwritten. Further down, relative_under_root is compared with kNone, and any other answer also falls through to replacing the link, although the target has just been opened and therefore exists. The errno that this call puts into err is never read.

The empty relative path is a smaller case of the same kind. It means that the link leads to the library folder itself, so the link does lead somewhere. Today the guard on relative.empty() protects the split, but its side effect is that this link is replaced by the file as well. A folder cannot be rewritten as a file, so I answer EISDIR here. For a link to any other folder in the library, the final rename onto that folder probably ends in the same error already.

So I want the opposite default: only a failure that proves absence lets the write go on at the link's own name, and every other failure is returned. For the first stat, nothing_there already describes absence as ENOENT or ENOTDIR, and a new library without the file still gets through by ENOENT. For following the link I also need ELOOP. A link that only leads round to itself has no target to protect, and today it is replaced, which I want to keep. I put that into a separate leads_nowhere instead of widening nothing_there, because nothing_there also serves other lookups, and their answers should not change.

I could patch the conditions where they stand, but the block is already nested three deep and its fallback is implicit. Following the link has three outcomes: a place to write, nothing, or an error. Result around std::optional says exactly that, and open_data_folder in this file uses the same shape. I therefore move the work into link_target, which returns a FilePlace, a folder descriptor together with a name. In replace, one variable of that type takes over from the separate place and name, so the two are always exchanged together, and the calls to create, keep_attributes_at and commit read from it.

For the errors I reuse beneath_failure. The result of relative_under_root goes into a BeneathOutcome, whose failed and err fields fit that call directly. An answer of kEscape then becomes the usual kDataOutsideLibrary text with EXDEV, and kOpen becomes the system's text with its number. Callers that test error_number() therefore get the real cause in these cases.

With the new lines, the permission example goes differently. link_target receives kOpen with err 13, leads_nowhere(13) is false, and replace returns "Permission denied" with errno 13. This happens before TempFile::create, so the link stays, no temporary is made and fill does not run. If the same link instead points to a file that does not exist, err is 2, ENOENT. link_target returns an empty optional, the place remains library.json in the data folder, and the file replaces the link as it does now.

One fallback stays on purpose. After the target is found, its folder is opened again part by part with kStop, and reached may be smaller than the number of parts. That means a folder of the way has disappeared since the open, so the link now leads nowhere, and link_target returns nothing for it. The ordinary inside link is unaffected: parts {store} and name lib.json still decide where the temporary goes and which name the commit gives.

The visible consequence for callers is that replace can now fail where it used to report success. That is the intention, since the earlier success hid a lost link, and replace already returns a Status that can carry other failures. Saves through replace_with_json go through replace too, so they get the same behaviour without any change of their own. The comment at the top of the file should state the rule as well.

Tests should pin down both sides of the new boundary. With an environment that makes the open of the target fail with EACCES, replace must return errno 13, the link must still be a link and the target must keep its bytes. A failing first stat with EIO must likewise leave the link untouched, and a link to the library folder must give EISDIR. On the other side, a dangling link and a link to itself must still be replaced, and a link to `store/lib.json` must survive while its target receives the new content.

@@ -4,7 +4,8 @@
  * into an empty optional and keeps a way out of the library an error; read_text builds on read,
  * and stamp on status. replace and set_aside open the data folder first and work on the name
  * inside it. replace fails with ENOENT without that folder, so make_data_folder has to precede it
- * in a new library.
+ * in a new library. A link at the name is itself replaced only when it leads nowhere; a target that
+ * merely cannot be reached makes replace fail.
  */
 #include "library/data_file.h"
 
@@ -27,6 +28,10 @@
 // ENOTDIR is what a lookup gives when a middle part of the path is not a folder, so it means
 // absence as well.
 bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The same for following a link to its end: one that only leads round to itself (ELOOP) has no
+// target either.
+bool leads_nowhere(int err) { return nothing_there(err) || err == ELOOP; }
 
 // The number travels with the text so that callers can still test the cause through
 // error_number().
@@ -52,6 +57,46 @@
     if (slash > start) parts.push_back(relative.substr(start, slash - start));
   }
   name = relative.substr(start);
+}
+
+// Where a write puts the file: an open folder and the name in it.
+struct FilePlace {
+  UniqueFd folder;
+  std::string name;
+};
+
+// The place of the target of the link at `relative`, reached beneath the root again; nothing when
+// the link leads nowhere. Any other failure is an error: the target may well stand there.
+Result<std::optional<FilePlace>> link_target(const LibraryFolder& folder,
+                                             const std::string& relative) {
+  using None = std::optional<FilePlace>;
+  fs::FsEnv& env = folder.env();
+  fs::BeneathOutcome target = fs::open_beneath(folder.fd(), folder.root(), relative,
+                                               O_PATH | O_CLOEXEC, fs::BeneathMode::kAuto, env);
+  if (!target.ok()) {
+    if (target.failed == fs::BeneathStep::kOpen && leads_nowhere(target.err)) return None();
+    return beneath_failure(target);
+  }
+  std::string inside;
+  fs::BeneathOutcome look;
+  look.failed = fs::relative_under_root(target.fd.get(), folder.root(), inside, look.err, env);
+  if (!look.ok()) return beneath_failure(look);
+  // The link leads to the library folder itself, which no file can replace.
+  if (inside.empty()) return errno_error(EISDIR);
+  // If `_data/library.json` links to `store/lib.json` in the library, `parts` is {store} and the
+  // name lib.json. The temporary then goes into `store`, so the final rename stays within one
+  // folder and the link remains.
+  FilePlace place;
+  std::vector<std::string> parts;
+  split_relative(inside, parts, place.name);
+  fs::BeneathOutcome target_folder =
+      fs::open_folder_beneath(folder.fd(), folder.root(), parts, fs::MissingFolders::kStop,
+                              fs::FolderAccess::kPath, fs::BeneathMode::kAuto, env);
+  if (!target_folder.ok()) return beneath_failure(target_folder);
+  // Without an error kStop may still stop short: the target's folder is gone by now.
+  if (target_folder.reached != parts.size()) return None();
+  place.folder = std::move(target_folder.fd);
+  return None(std::move(place));
 }
 
 }  // namespace
@@ -171,55 +216,31 @@
   if (!data) return std::move(data).take_error();
   if (!data->has_value()) return errno_error(ENOENT);
   fs::FsEnv& env = folder_.env();
-  UniqueFd place = std::move(**data);
-  std::string name = name_;
-
-  // A link at the name: its target is rewritten in its own folder, reached beneath the root again,
-  // when it lies inside the library; a link out of it is refused; one that leads nowhere is
-  // replaced by the file.
+  FilePlace place{std::move(**data), name_};
+
+  // A link at the name: its target is rewritten in its own folder when it lies inside the library;
+  // a link out of it is refused; one that leads nowhere is replaced by the file. The returns come
+  // before the temporary is created, so a link that cannot be judged stays as it was.
   struct stat st {};
-  if (env.stat_at(place.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    fs::BeneathOutcome target = fs::open_beneath(folder_.fd(), folder_.root(), relative_,
-                                                 O_PATH | O_CLOEXEC, fs::BeneathMode::kAuto, env);
-    // This return comes before the temporary is created, so a link that leads out of the library
-    // stays as it was.
-    if (target.failed == fs::BeneathStep::kEscape) return beneath_failure(target);
-    std::string relative;
-    int err = 0;
-    if (target.ok() &&
-        fs::relative_under_root(target.fd.get(), folder_.root(), relative, err, env) ==
-            fs::BeneathStep::kNone &&
-        !relative.empty()) {
-      // If `_data/library.json` links to `store/lib.json` in the library, `parts` is {store} and
-      // the name lib.json. The temporary then goes into `store`, so the final rename stays within
-      // one folder and the link remains.
-      std::vector<std::string> parts;
-      std::string target_name;
-      split_relative(relative, parts, target_name);
-      fs::BeneathOutcome target_folder =
-          fs::open_folder_beneath(folder_.fd(), folder_.root(), parts, fs::MissingFolders::kStop,
-                                  fs::FolderAccess::kPath, fs::BeneathMode::kAuto, env);
-      if (!target_folder.ok()) return beneath_failure(target_folder);
-      // Without an error kStop may still stop short; then `place` and `name` keep their first
-      // values and the link itself is replaced.
-      if (target_folder.reached == parts.size()) {
-        place = std::move(target_folder.fd);
-        name = std::move(target_name);
-      }
-    }
-  }
-
-  Result<fs::TempFile> created = fs::TempFile::create(place.get(), env);
+  const int err = env.stat_at(place.folder.get(), place.name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  if (err != 0 && !nothing_there(err)) return errno_error(err);
+  if (err == 0 && S_ISLNK(st.st_mode)) {
+    Result<std::optional<FilePlace>> target = link_target(folder_, relative_);
+    if (!target) return std::move(target).take_error();
+    if (target->has_value()) place = std::move(**target);
+  }
+
+  Result<fs::TempFile> created = fs::TempFile::create(place.folder.get(), env);
   if (!created) return std::move(created).take_error();
   fs::TempFile& file = *created;
   // Takes the attributes from the entry at the final name, so it has to run before commit replaces
-  // that entry, and with the `place` and `name` settled above.
-  VEDIDED_RETURN_IF_ERROR(file.keep_attributes_at(place.get(), name));
+  // that entry, and with the `place` settled above.
+  VEDIDED_RETURN_IF_ERROR(file.keep_attributes_at(place.folder.get(), place.name));
   fill(file);
   // The callback has no result of its own; a write failure is held in the temporary, and returning
   // here leaves the old file in place.
   if (!file.status().ok()) return file.status();
-  return file.commit(place.get(), name, fs::Naming::kReplace);
+  return file.commit(place.folder.get(), place.name, fs::Naming::kReplace);
 }
 
 Status DataFile::make_data_folder() {
